A finding whose message, mod id or evidence quotes bytes that are not valid UTF-8 puts those bytes unchanged into its JSON value, and the JSON library refuses to serialise them by default. One badly encoded name in a mod can therefore cost the user the whole report. Such findings should produce valid JSON text. The message is for people, so U+FFFD is enough there. The mod id and the evidence are read by programs, so each offending byte must stay recognisable as `\xNN`. Valid texts and both path fields must come out as they do today.

`to_json` copies `finding.message` straight into the object and passes `mod_id` and `evidence` through `optional_text`, which only chooses between the string and null. None of these three fields is checked for encoding. The one check in the function concerns `source_file`, which is refused with `InvalidUtf8Path` when its native bytes are not UTF-8.

That matters because an nlohmann json value accepts any bytes in a `std::string` and only looks at them when it is dumped. With the default strict handler, `dump()` throws a `type_error` at the first malformed sequence. So the conversion seems to succeed and the failure appears later, when the report is written, with no hint of which finding caused it. Findings probably quote names taken from mod files, and a file saved in a legacy single-byte encoding is an ordinary way to get such bytes.

Refusing these texts the way `source_file` is refused would be the wrong remedy. A path identifies a file, and an altered path identifies a different one, so an error is reasonable there. A message or an evidence string describes a problem, and the badly encoded name may be the very thing the user needs to hear about. Losing the report over it defeats the purpose of the check.

The three fields do not have the same reader, so I treat them in two ways. The message is one line for people, and `util::to_lossy_utf8` exists for texts shown to a user, so the message goes through it. The evidence holds machine-readable `name=value` pairs and the mod id is an identifier. With U+FFFD in them, ids that differ only in a bad byte would collapse into one string. For these two I write each offending byte as a backslash, an `x` and two upper-case hexadecimal digits.

`util::valid_utf8_prefix` already gives the offset of the first bad byte, so the escaping needs no decoder of its own. The loop appends the well-formed part, returns if that was everything, and otherwise escapes one byte and continues behind it. Every pass that does not return consumes at least one byte, so the loop ends. A valid or empty text is copied on the first pass and comes out unchanged, which is why no separate validity check is needed in front.

Take an evidence string made of `name=caf` followed by the single byte 0xE9. Today that raw byte lands in the JSON value and a default `dump()` throws. With the new behaviour the prefix is 8 bytes long, the ninth byte is escaped, and the value is the twelve-character text `name=caf\xE9`. In the serialised JSON the backslash itself is doubled, as JSON requires, and a reader gets the single backslash back after parsing. A mod id ending in 0xE8 instead ends in `\xE8`, so the two remain distinct.

A truncated sequence shows how the two renderings differ. For the bytes 0xE2 0x82 at the end of a text, the evidence becomes `\xE2\x82`, because after the first byte is escaped the second is a stray continuation byte and is escaped as well. In the message the same two bytes form one maximal ill-formed subpart, so `to_lossy_utf8` writes a single U+FFFD for them. Both results are valid UTF-8.

The escape is not fully reversible. Evidence that already contains the four characters `\xE9` as ordinary valid text is written as it stands, and looks the same as an escaped byte. Doubling existing backslashes would remove that ambiguity, but it would also change the output for valid texts, such as evidence quoting a backslash-separated path. Keeping valid output identical is worth more to me than covering that rare coincidence.

The `path` field keeps using `optional_text`, so its bytes are stored as they are, and `source_file` keeps its refusal. Rewriting either would break the rule that a report must not name a file other than the one found. Absent optionals still become null, because the new helper returns null for them just as `optional_text` does. The keys and their order stay as they are, and the `Finding` itself is not modified, so the test rendering, which reads `mod_id` directly from the struct, sees the same bytes as before.

Tests should build a finding with a stray 0xE9 in the message, the mod id and the evidence, check that `dump()` succeeds, and compare the three values exactly. A second case should cover the truncated sequence, since it is where the two renderings differ in count. I would also pin that valid multi-byte text and text with backslashes pass through unchanged, that two mod ids differing only in an invalid byte remain different, and that an invalid `source_file` still throws `InvalidUtf8Path`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -57,8 +58,38 @@
   return bits;
 }
 
+// Appends one byte as a backslash, an 'x' and two upper-case hexadecimal digits.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// The text with each byte outside well-formed UTF-8 written as an escape; valid text is returned
+// as it is. The lossy rendering would turn texts that differ only in such bytes into the same
+// one, which is no use for an identifier or for values that a program compares.
+std::string escape_invalid_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (true) {
+    const std::size_t valid = util::valid_utf8_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return out;
+    append_byte_escape(out, static_cast<unsigned char>(bytes[valid]));
+    bytes.remove_prefix(valid + 1);
+  }
+}
+
+// The bytes as they are, valid UTF-8 or not.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Like `optional_text`, but always valid UTF-8, with the offending bytes still recognisable.
+nlohmann::ordered_json optional_escaped_text(const std::optional<std::string>& value) {
+  if (!value) return nullptr;
+  return escape_invalid_utf8(*value);
 }
 
 nlohmann::ordered_json optional_number(const std::optional<std::uint64_t>& value) {
@@ -110,6 +141,9 @@
   return total_order_key(a.confidence.value_or(0.0F)) <=> total_order_key(b.confidence.value_or(0.0F));
 }
 
+// The message, the mod id and the evidence may quote badly encoded mod files, and a json value
+// that holds invalid UTF-8 cannot be dumped, so these are written as valid UTF-8. Paths are never
+// rewritten: an altered path would name a file other than the one found.
 void to_json(nlohmann::ordered_json& out, const Finding& finding) {
   // Refused before `out` holds anything: a json value under construction that a conversion
   // leaves by an exception is not released.
@@ -118,11 +152,12 @@
   out["rule_id"] = finding.rule_id;
   out["severity"] = severity_name(finding.severity);
   out["channel"] = channel_name(finding.channel);
-  out["message"] = finding.message;
-  out["mod_id"] = optional_text(finding.mod_id);
+  // For people, so a replacement character is enough; programs read the mod id and the evidence.
+  out["message"] = util::to_lossy_utf8(finding.message);
+  out["mod_id"] = optional_escaped_text(finding.mod_id);
   out["path"] = optional_text(finding.path);
   if (finding.source_file) out["source_file"] = finding.source_file->native();
-  out["evidence"] = optional_text(finding.evidence);
+  out["evidence"] = optional_escaped_text(finding.evidence);
   out["line"] = optional_number(finding.line);
   out["column"] = optional_number(finding.column);
   out["confidence"] = confidence_json(finding.confidence);
